`WavFile::Decode` does its whole job in one long body: the outer header, chunk bounds and padding, the chunk order rules, the data size checks and the sample conversion. `ReadFormat` likewise mixes reading the stored fields with judging whether they are supported. A maintainer who wants to review or change one rule has to follow locals through all the others.

Please restructure the decoding side so that each of these concerns can be read on its own. Accepted files, decoded samples, error texts and the order of the checks must stay as they are, and so must the public interface.

`Decode` opens with the size test of 12 bytes for the RIFF/WAVE header and ends by assigning the four fields of `out`. In between, one body computes `end`, walks the chunks, enforces the order of 'fmt ' and 'data', checks the data size and converts the samples. The values that connect these parts are plain locals: `fmt`, `haveFmt`, `dataAt`, `dataSize`, `haveData` and `at`. None of this is wrong, but no part can be read without keeping the others in mind.

The chunk loop shows the cost best. Within one iteration it does bounds arithmetic on `end`, `at` and `body`, and it also decides what a 'fmt ' or 'data' chunk means for the file. The padding rule stands at the bottom, far from the bounds check that makes `body + chunkSize` safe. These are two separate subjects: how a RIFF chunk is laid out, and which chunks a WAV file must have.

There is also an indirect step in how ids are recognised. The loop builds a `std::string` with `Tag` for each chunk and compares that text with "fmt " and "data". `Tag` exists to make messages readable, so the present code needs a comment to explain why an escaped id cannot accidentally match. A comparison of the four raw bytes needs no such argument, and `Tag` can then serve the message alone.

I therefore split the work along the stages that already exist. `ReadRiff` checks the outer header and returns the span that the size field covers. `NextChunk` reads one chunk header and moves the position on. `FindChunks` applies the rules about order and duplicates. `ToFloat` converts. `Decode` calls them in sequence, keeps the two checks that relate the data size to the format, and assigns `out` at the end.

A stateful decoder class with the locals as members would be the obvious alternative. I decide against it because the members would remain visible to every stage, so the coupling would only move. Free functions in the unnamed namespace state their inputs and outputs in the signature, which matches the way `ReadFormat` already takes a `Format&` and an `error`. They also leave the header alone, since `Decode` keeps its declaration.

`ReadFormat` deserves the same treatment. It extracts fields by offset and resolves the sub-format of an extensible header, and then goes on to judge the result, beginning with the test against `kFormatPcm`. The natural seam is right after `f.tag = U16(guid)`, because from there on the checks no longer need the chunk bytes. The one obstacle is `byteRate`, a local that is read near the top and compared near the end. It becomes a field of `Format`, and the second half becomes `CheckFormat`, which takes a `const Format&` and so cannot alter what was read.

The order of failures matters, because a damaged file can break several rules at once and the caller gets only the first message. `FindChunks` calls `ReadFormat` and then `CheckFormat` on the spot, as soon as the 'fmt ' chunk is met. An unsupported encoding is thus still reported before a later chunk that overruns the file. Likewise, a 'data' chunk is still tested first for a missing format and only then for being a duplicate.

The bounds logic needs the most care. At present the loop requires `end - at` to be at least 8 and then compares `chunkSize` with `end - body`. `NextChunk` computes `left` as `riff.size() - at` and `room` as `left - 8`, which are the same two quantities. The size is never added to a position before it has been compared, so the protection on a 32-bit `size_t` remains. When `at` advances, I widen `chunk.size` to `size_t` first, so that adding 8 is not done in 32 bits on a 64-bit build.

Take a 52-byte file with 16-bit stereo at 44100 Hz, a 16-byte 'fmt ' chunk at byte 12 and a 'data' chunk of 8 bytes. Today the loop moves `at` from 12 to 36 and then to 52, `dataAt` is 44, and `count` is 8 / 2 = 4 samples. Under the new functions `NextChunk` takes the same steps from 12 to 36 to 52, `data.body` points at byte 44, and `ToFloat` again produces 4 samples. A stored pair of bytes 00 80 still becomes -1.

Now let that 'data' chunk claim 100 bytes while the RIFF end stays at 52. The present check finds 100 greater than 52 - 44 and reports "truncated: chunk 'data' at byte 36 claims 100 bytes but only 8 remain". In `NextChunk`, `left` is 16 and `room` is 8, and `at` has not moved yet when the message is built. The text is therefore identical, including the position. This is why the update of `at` has to come after both checks.

Some edge cases depend on small details. A declared RIFF end below 12 must still skip the loop and end as a missing 'fmt ' chunk. The loop condition compares 12 with `riff.size()`, so a short span has that effect and the subtraction in `NextChunk` is never reached with `at` beyond the end. A final odd chunk without its pad byte leaves `at` one past the end, which also just stops the loop. A damaged id such as `da`, a zero byte and `a` differs from "data" in its raw bytes, and today its escaped text differs too, so it is skipped either way.

The promise about `out` is easy to break in such a rearrangement. I keep the converted samples in a local vector and leave the assignments after it, so neither a failed check nor a failed allocation in the conversion touches the caller's object. `FindChunks` writes into a `Format` and a `Chunk` that belong to `Decode`, not to the caller. The pointers in `Chunk` refer to the input bytes, which outlive the call.

Several comments have to follow the code. The opening description names `ReadFormat` as the validator, the comment on `Format` ties consistency to that function's success, and two remarks in `ReadFormat` refer to checks "below" that now belong to `CheckFormat`. `AudioClip.cpp`, `AudioTypes.cpp` and the sound check tool all call `Decode` with bytes, a `WavFile` and an error string, so none of them has to change.

Tests should pin behaviour through `Decode`, since the stages are private to the file. Useful cases are the 4-sample stereo file, an odd chunk both with and without its pad byte, the overrun message with its exact numbers, and a declared RIFF end below 12. I would add a file whose format is unsupported and whose later chunk is truncated, because that one fixes the order of the checks. A failing decode into an already filled `WavFile` should show that its fields keep their values. All of these should pass both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Converts between RIFF/WAVE bytes in memory and interleaved float samples, reading 8- or 16-bit
- * integer PCM in mono or stereo and writing 16-bit PCM. Decoding checks the outer header, walks
- * the chunks, has ReadFormat validate the format before any sample data is accepted, and converts
+ * integer PCM in mono or stereo and writing 16-bit PCM. Decoding runs in stages: ReadRiff checks
+ * the outer header, FindChunks walks the chunks with NextChunk and passes the format through
+ * ReadFormat and CheckFormat before any sample data is accepted, Decode checks the size of the
+ * data, and ToFloat converts
  * the samples last. A failure returns false with a message in `error` and leaves `out` untouched,
  * because its fields are assigned only after the last check. Encoding fills a fixed 44-byte header
  * through helpers that each return the advanced write position, so the order of the calls is the
@@ -80,12 +82,14 @@
   }
 }
 
-// Fields of the 'fmt ' chunk, widened to int for arithmetic. They are consistent with each other
-// only once ReadFormat has returned true; on failure some may already be filled in.
+// Fields of the 'fmt ' chunk, widened to int for arithmetic except for the tag and the byte rate.
+// ReadFormat only fills them in; they are consistent with each other once CheckFormat has returned
+// true. On failure some may already be filled in.
 struct Format {
   uint16_t tag = 0;
   int channels = 0;
   int rate = 0;
+  uint32_t byteRate = 0;
   int blockAlign = 0;
   int bits = 0;
 };
@@ -98,9 +102,9 @@
   f.tag = U16(p);
   f.channels = U16(p + 2);
   // Capped before the cast so a huge rate cannot turn negative; the capped value still fails the
-  // range check below.
+  // range check in CheckFormat.
   f.rate = static_cast<int>(std::min<uint32_t>(U32(p + 4), 0x7FFFFFFF));
-  const uint32_t byteRate = U32(p + 8);
+  f.byteRate = U32(p + 8);
   f.blockAlign = U16(p + 12);
   f.bits = U16(p + 14);
   if (f.tag == kFormatExtensible) {
@@ -115,10 +119,16 @@
       error = "unsupported encoding (unknown extensible sub-format); only 8- or 16-bit integer PCM is read";
       return false;
     }
-    // The real encoding replaces the extensible marker, so the PCM check below handles plain and
-    // extensible headers alike.
+    // The real encoding replaces the extensible marker, so the PCM check in CheckFormat handles
+    // plain and extensible headers alike.
     f.tag = U16(guid);
   }
+  return true;
+}
+
+/// Whether the fields describe a supported encoding and agree with each other. Needs no access to
+/// the chunk itself.
+bool CheckFormat(const Format& f, std::string& error) {
   if (f.tag != kFormatPcm) {
     error = "unsupported encoding " + FormatName(f.tag) + "; only 8- or 16-bit integer PCM is read";
     return false;
@@ -146,17 +156,17 @@
   }
   // Computed in 64 bits and compared exactly: 44100 Hz with 4-byte frames must state 176400.
   const uint64_t wantRate = static_cast<uint64_t>(f.rate) * static_cast<uint64_t>(wantAlign);
-  if (byteRate != wantRate) {
-    error = "byte rate " + std::to_string(byteRate) + " does not match sample rate times block align (" +
+  if (f.byteRate != wantRate) {
+    error = "byte rate " + std::to_string(f.byteRate) + " does not match sample rate times block align (" +
             std::to_string(wantRate) + ")";
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool WavFile::Decode(std::span<const uint8_t> bytes, WavFile& out, std::string& error) {
+/// Checks the RIFF/WAVE header and sets `riff` to the part of `bytes` that its size field covers,
+/// header included.
+bool ReadRiff(std::span<const uint8_t> bytes, std::span<const uint8_t>& riff, std::string& error) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
   if (size < 12) {
@@ -179,41 +189,63 @@
             std::to_string(size);
     return false;
   }
-  // Chunks are bounded by the declared RIFF size, so extra bytes after it are ignored. A declared
-  // end below 12 skips the loop and is reported as a missing 'fmt ' chunk.
-  const size_t end = static_cast<size_t>(riffEnd);
-
-  Format fmt;
+  // Chunks are bounded by the declared RIFF size, so extra bytes after it are ignored.
+  riff = bytes.first(static_cast<size_t>(riffEnd));
+  return true;
+}
+
+/// One chunk of a RIFF image. The pointers refer to the image itself; nothing is copied.
+struct Chunk {
+  const uint8_t* id = nullptr;
+  const uint8_t* body = nullptr;
+  /// Bytes in the body, without the pad byte.
+  uint32_t size = 0;
+
+  bool Is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
+};
+
+/// Reads the chunk whose header starts at `at`, which must lie before the end of `riff`, and moves
+/// `at` to the next header. On failure `at` stays where it was.
+bool NextChunk(std::span<const uint8_t> riff, size_t& at, Chunk& chunk, std::string& error) {
+  const size_t left = riff.size() - at;
+  if (left < 8) {
+    error = "truncated chunk header at byte " + std::to_string(at);
+    return false;
+  }
+  chunk.id = riff.data() + at;
+  chunk.body = chunk.id + 8;
+  chunk.size = U32(chunk.id + 4);
+  // The size is compared with the room that is left; adding it to a position before this check
+  // could overflow where size_t is 32 bits.
+  const size_t room = left - 8;
+  if (chunk.size > room) {
+    error = "truncated: chunk '" + Tag(chunk.id) + "' at byte " + std::to_string(at) + " claims " +
+            std::to_string(chunk.size) + " bytes but only " + std::to_string(room) + " remain";
+    return false;
+  }
+  // Chunks are padded to even sizes; a final odd chunk without its pad byte is tolerated.
+  at += 8 + static_cast<size_t>(chunk.size) + (chunk.size & 1u);
+  return true;
+}
+
+/// Walks all chunks after the 12-byte RIFF/WAVE header and hands back the checked format and the
+/// 'data' chunk. Chunks with other ids are skipped.
+bool FindChunks(std::span<const uint8_t> riff, Format& fmt, Chunk& data, std::string& error) {
   bool haveFmt = false;
-  size_t dataAt = 0;
-  uint32_t dataSize = 0;
   bool haveData = false;
+  // A declared RIFF end below 12 skips the loop and is reported as a missing 'fmt ' chunk.
   size_t at = 12;
-  while (at < end) {
-    if (end - at < 8) {
-      error = "truncated chunk header at byte " + std::to_string(at);
-      return false;
-    }
-    // Unprintable bytes expand to longer text, so a damaged id cannot compare equal to "fmt " or
-    // "data"; chunks with other ids are skipped.
-    const std::string id = Tag(b + at);
-    const uint32_t chunkSize = U32(b + at + 4);
-    const size_t body = at + 8;
-    // The header check above ensures body <= end, so this subtraction cannot wrap; adding
-    // chunkSize to body instead could overflow where size_t is 32 bits.
-    if (chunkSize > end - body) {
-      error = "truncated: chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(chunkSize) +
-              " bytes but only " + std::to_string(end - body) + " remain";
-      return false;
-    }
-    if (id == "fmt ") {
+  while (at < riff.size()) {
+    Chunk chunk;
+    if (!NextChunk(riff, at, chunk, error)) return false;
+    if (chunk.Is("fmt ")) {
       if (haveFmt) {
         error = "more than one 'fmt ' chunk";
         return false;
       }
-      if (!ReadFormat(b + body, chunkSize, fmt, error)) return false;
+      if (!ReadFormat(chunk.body, chunk.size, fmt, error) || !CheckFormat(fmt, error)) return false;
       haveFmt = true;
-    } else if (id == "data") {
+    } else if (chunk.Is("data")) {
       if (!haveFmt) {
         error = "'data' chunk comes before the 'fmt ' chunk";
         return false;
@@ -223,13 +255,10 @@
         return false;
       }
       haveData = true;
-      // Only the position is remembered here; conversion waits until the remaining chunks have
-      // been checked too.
-      dataAt = body;
-      dataSize = chunkSize;
+      // Only the place and size are remembered here; conversion waits until the remaining chunks
+      // have been checked too.
+      data = chunk;
     }
-    // Chunks are padded to even sizes; a final odd chunk without its pad byte is tolerated.
-    at = body + chunkSize + (chunkSize & 1u);
   }
   if (!haveFmt) {
     error = "no 'fmt ' chunk";
@@ -239,23 +268,17 @@
     error = "no 'data' chunk";
     return false;
   }
-  if (dataSize == 0) {
-    error = "'data' chunk is empty";
-    return false;
-  }
-  // A partial frame is rejected: 10 bytes of 16-bit stereo leave 2 over after two 4-byte frames.
-  if (dataSize % static_cast<uint32_t>(fmt.blockAlign) != 0) {
-    error = "'data' chunk size " + std::to_string(dataSize) + " is not a whole number of " +
-            std::to_string(fmt.blockAlign) + "-byte frames";
-    return false;
-  }
-
+  return true;
+}
+
+/// Converts the 8- or 16-bit samples of a 'data' chunk to floats, keeping their interleaved order.
+std::vector<float> ToFloat(const Chunk& data, int bits) {
   // Counts individual samples across channels, not frames: 8 bytes of 16-bit stereo give 4 samples
   // in 2 frames.
-  const size_t count = dataSize / static_cast<uint32_t>(fmt.bits / 8);
+  const size_t count = data.size / static_cast<uint32_t>(bits / 8);
   std::vector<float> samples(count);
-  const uint8_t* d = b + dataAt;
-  if (fmt.bits == 8) {
+  const uint8_t* d = data.body;
+  if (bits == 8) {
     // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1, 128 becomes 0 and 255
     // becomes about 0.992.
     for (size_t i = 0; i < count; ++i) samples[i] = (static_cast<float>(d[i]) - 128.0f) / 128.0f;
@@ -263,6 +286,31 @@
     // The int16_t cast restores the sign: bytes 00 80 read as 0x8000, become -32768 and then -1.
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(static_cast<int16_t>(U16(d + 2 * i))) / 32768.0f;
   }
+  return samples;
+}
+
+}  // namespace
+
+bool WavFile::Decode(std::span<const uint8_t> bytes, WavFile& out, std::string& error) {
+  std::span<const uint8_t> riff;
+  if (!ReadRiff(bytes, riff, error)) return false;
+  Format fmt;
+  Chunk data;
+  if (!FindChunks(riff, fmt, data, error)) return false;
+
+  const uint32_t dataSize = data.size;
+  if (dataSize == 0) {
+    error = "'data' chunk is empty";
+    return false;
+  }
+  // A partial frame is rejected: 10 bytes of 16-bit stereo leave 2 over after two 4-byte frames.
+  if (dataSize % static_cast<uint32_t>(fmt.blockAlign) != 0) {
+    error = "'data' chunk size " + std::to_string(dataSize) + " is not a whole number of " +
+            std::to_string(fmt.blockAlign) + "-byte frames";
+    return false;
+  }
+
+  std::vector<float> samples = ToFloat(data, fmt.bits);
   out.channels = fmt.channels;
   out.sampleRate = fmt.rate;
   out.bitsPerSample = fmt.bits;
